The socket tests repeat themselves where a connect is expected to fail. The bounded-connect test writes out the same steps for its refused, timed-out and stopped cases: open a socket, connect, read the error. The last two also time the call by hand through a shared, reassigned start time. The trick for getting a loopback port that nobody listens on appears in two tests and is explained in only one. Please state each of these once, so that the cases show only their inputs and expected results. All present checks, limits and error numbers must stay as they are.

The bounded-connect test has three failing cases, and each one opens a fresh socket, calls `SocketConnectWithin` towards loopback, expects false and then compares `SocketLastError` with a Winsock number. The cases differ only in the port, the time-out, the stop flag and the expected error. The timed-out and stopped cases also measure the call, one through `start` and `took`, the other by reassigning `start` and subtracting inside the expectation. A reader has to compare these blocks to see that they do the same thing.

The second repetition is the port without a listener. Both the plain refused test and the refused case of the bounded connect call `ListenOnLoopback` and discard the returned `UniqueSocket`, so the listener closes at the end of that statement and only the port number remains. That is easy to mistake for a forgotten variable, and only the plain refused test has a comment about it. I give the trick a name, `PortWithoutListener`, and keep the explanation there.

For the connect itself I add `ConnectWithin`, which returns a small `ConnectOutcome` with the success flag, the error and the duration. I considered putting the `EXPECT_FALSE` inside the helper, which would save a line per case. But then a connect that wrongly succeeds would be reported at the helper's line, the same for all three cases. With the flag returned, each expectation stays in the test body and a failure still points to its own case.

The order inside the helper matters. `SocketLastError` describes this thread's last failed socket call, so it has to be read right after the connect and before the local `UniqueSocket` closes its handle on return. I therefore copy the error into the outcome first and take the end time afterwards. When the connect succeeds there is no error to report, and `nError` is 0 instead of a leftover number from some earlier call.

The clock covers the same work as today. The start time is taken after the socket is opened, and the evaluation of `Loopback()` stays inside the measured span, as it is in both timed cases now. I keep `took` as a `steady_clock::duration` and do not convert it to milliseconds, so the comparisons with `Ms(290)` and `Ms(1500)` see the unrounded value.

One difference is the lifetime of the sockets. Today `refused`, `timed` and `stopped` are locals of the test body and stay open until it ends; with the helper, each closes as soon as its outcome is known. That agrees with the socket layer's rule that a socket whose connect timed out or was stopped must be closed. It should not disturb the stopped case either, because `StuckListener` holds its own filling connection, which keeps the accept queue full while `stuck` is in scope. The helper does not suit a connect whose socket is needed afterwards, since it never hands the socket out.

Take the time-out case, with the stuck port, 300 and a null stop flag. Today the connect returns false, the error is 10060, and `took` must lie from 290 ms up to but not including 1500 ms. With the helper, `timed` holds false, 10060 and the same kind of duration, and it passes the same limits. In the stop case the time-out is 60000 and `nStop` becomes 1 after a sleep of 200 ms. The expected outcome is again false with 10004 in less than 1500 ms, and the message about the 60 s time-out stays on that check. The stopper thread still starts before the connect and is joined after the checks.

No new test is needed, because the existing expectations already pin down what the helpers must deliver. The refused case fails if the error is lost or read too late, the lower limit of 290 ms fails if the clock starts too late, and the upper limits fail if the time-out or the stop flag is not passed on. The plain refused test keeps its direct `SocketConnect` call and its own check that the socket opened, and takes only the port from the shared helper.

@@ -23,6 +23,31 @@
     // stopped.
     void TearDown() override { plat::StopSockets(); }
 };
+
+// A loopback port that nobody listens on.
+uint16_t PortWithoutListener()
+{
+    uint16_t wPort = 0;
+    ListenOnLoopback(wPort); // closed again at once: the port is free and nobody listens
+    return wPort;
+}
+
+struct ConnectOutcome {
+    bool bConnected;
+    int nError; // 0 when connected
+    std::chrono::steady_clock::duration took;
+};
+
+// One bounded connect to a loopback port on a socket of its own. The error is read before the
+// socket is closed, which could replace it.
+ConnectOutcome ConnectWithin(uint16_t wPort, uint32_t dwTimeoutMs, const std::atomic<int>* pStop)
+{
+    plat::UniqueSocket sock(plat::SocketOpenTcp());
+    const auto start = std::chrono::steady_clock::now();
+    const bool bConnected = plat::SocketConnectWithin(sock.Get(), Loopback(), wPort, dwTimeoutMs, pStop);
+    const int nError = bConnected ? 0 : plat::SocketLastError();
+    return {bConnected, nError, std::chrono::steady_clock::now() - start};
+}
 
 TEST_F(SocketTest, ConnectsSendsAndReceivesBothWaysOverLoopback)
 {
@@ -76,8 +101,7 @@
 
 TEST_F(SocketTest, ConnectToAPortWithoutListenerFailsWithConnectionRefused)
 {
-    uint16_t wPort = 0;
-    ListenOnLoopback(wPort); // closed again at once: the port is free and nobody listens
+    const uint16_t wPort = PortWithoutListener();
     plat::UniqueSocket sock(plat::SocketOpenTcp());
     ASSERT_TRUE(sock);
     EXPECT_FALSE(plat::SocketConnect(sock.Get(), Loopback(), wPort));
@@ -104,34 +128,29 @@
     EXPECT_EQ(plat::SocketRecv(sock.Get(), &c, 1), 1) << "a blocking receive waits for the byte";
     sender.join();
 
-    uint16_t wFree = 0;
-    ListenOnLoopback(wFree);
-    plat::UniqueSocket refused(plat::SocketOpenTcp());
-    EXPECT_FALSE(plat::SocketConnectWithin(refused.Get(), Loopback(), wFree, 2000, nullptr));
-    EXPECT_EQ(plat::SocketLastError(), 10061);
+    const ConnectOutcome refused = ConnectWithin(PortWithoutListener(), 2000, nullptr);
+    EXPECT_FALSE(refused.bConnected);
+    EXPECT_EQ(refused.nError, 10061);
 
     StuckListener stuck;
-    plat::UniqueSocket timed(plat::SocketOpenTcp());
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(plat::SocketConnectWithin(timed.Get(), Loopback(), stuck.Port(), 300, nullptr));
-    EXPECT_EQ(plat::SocketLastError(), 10060);
-    auto took = std::chrono::steady_clock::now() - start;
+    const ConnectOutcome timed = ConnectWithin(stuck.Port(), 300, nullptr);
+    EXPECT_FALSE(timed.bConnected);
+    EXPECT_EQ(timed.nError, 10060);
     // Allows 10 ms for coarse timers below the 300 ms asked for; the upper limit shows that the
     // given time-out ends the wait, not the system's own longer one.
-    EXPECT_GE(took, Ms(290));
-    EXPECT_LT(took, Ms(1500));
+    EXPECT_GE(timed.took, Ms(290));
+    EXPECT_LT(timed.took, Ms(1500));
 
     std::atomic<int> nStop{0};
     std::thread stopper([&] {
         plat::SleepMs(200);
         nStop = 1;
     });
-    plat::UniqueSocket stopped(plat::SocketOpenTcp());
-    start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(plat::SocketConnectWithin(stopped.Get(), Loopback(), stuck.Port(), 60000, &nStop));
+    const ConnectOutcome stopped = ConnectWithin(stuck.Port(), 60000, &nStop);
+    EXPECT_FALSE(stopped.bConnected);
     // Stopping has its own error, so a caller can tell it from the 10060 of a time-out.
-    EXPECT_EQ(plat::SocketLastError(), 10004);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, Ms(1500)) << "not the 60 s time-out";
+    EXPECT_EQ(stopped.nError, 10004);
+    EXPECT_LT(stopped.took, Ms(1500)) << "not the 60 s time-out";
     // The thread writes to nStop by reference and must end before that variable goes.
     stopper.join();
 }
